The autosave tests leave several of TAutosave's promises unchecked. The timer is never seen to save on its own, and a rewrite of unchanged plans would go unnoticed. Nor is it checked that leftovers come oldest first, that a copy which cannot be read gives a reason, that the latest state is what survives a crash, or that two running programs keep their copies apart. Sessions that left nothing and a refused restore with a damaged copy are open too. Please cover these cases, because this feature protects users' unsaved work. The program itself stays as it is.

The slot list shows what the autosave tests aim at today: copying modified plans, restoring after a crash, cleaning up, running programs, the restore question, the default folder and telling when copies cannot be written. TAutosave promises more than that. It saves from a timer, writes a modified plan again only when its content changed, returns leftovers oldest first, drops sessions that left nothing, and gives a reason when a copy cannot be read. No slot is devoted to any of these.

Those gaps matter because autosave only shows its worth after something has gone wrong. If the timer were never started, a test that calls SaveNow itself would still pass, and users would lose their work. The need here is for tests, not for a change in the program, so I expect each new check to pass with the present TAutosave.

The timer comes first. SetInterval accepts milliseconds, so I set the interval to 20 and let the event loop run until two files appear, the .pln and the .json of one modified plan. I then clear Modified and wait until the files go, again without calling SaveNow. Finally I mark the plan modified with a new text, call Clean and wait 200 ms. That is ten intervals, so a timer still running after Clean would get its chance to write.

For the appearance and removal of the copies I use QTRY_COMPARE and QTRY_VERIFY instead of one fixed wait, because a loaded machine may deliver the first timeout late. The wait after Clean has to be fixed, since there is nothing to wait for. There a slow machine can only hide a fault and cannot cause a false failure.

To see that unchanged plans are not written again, I could compare file modification times. That depends on the resolution of the file system and needs another pause. Overwriting both .pln copies with the bytes "Marke" is simpler and exact. With the plans "eins" and "zwei" unchanged, a second SaveNow must leave "Marke" in both files. After the second plan's text becomes "drei", its copy must equal a normal save, while the first copy still holds "Marke".

The state that survives a crash also needs a test with more than one save. A plan starts as "Plan 1" with the text "eins" and no file name. It is saved, then becomes "Haus.pln" with the text "zwei" and the file name /plaene/Haus.pln, and is saved again before the crash. The leftover entry must carry the new caption and the new file name, and the restored plan must save to the same bytes as the plan in memory. I change the text together with the names on purpose. Whether a caption change alone triggers a new copy is probably so, but I do not want the test to rest on that.

For the order I let three runs crash one after another, with the captions "Plan C", "Plan A" and "Plan B". This sequence is neither alphabetical nor reverse alphabetical, so sorting by caption cannot pass by luck. The runs are 1100 ms apart, because the time in the .json file may be kept in whole seconds. The price is a little over two seconds of test time, which I accept since the sequence is the whole point. The lower bound on the first entry's Time allows one second for the same reason.

Restore returns null for a copy it cannot read and says why in Detail. I check this with three rows: the file is missing, it is empty, or only its first half is there. The last row stands for a disk that filled up or a copy cut short. I only require that Detail is not empty, because the wording belongs to the plan reader. Afterwards I put the original bytes back and restore the same entry, which shows that the failures came from the bytes and that a failed attempt does not spoil the entry.

A session can also end without any copies: the program had nothing modified, or its plan was saved before the crash. Neither may lead to an offer, and their folders must not pile up. The test leaves one session of each sort, asks for leftovers, cleans up and expects an empty autosave folder. I check the folder after the TAutosave is destroyed, so the check does not depend on the exact moment when its own session folder goes.

Two programs running side by side are worth a test of their own because plan ids start at 1 in each of them. Both therefore write a 1.pln and a 1.json, and only the separate session folders keep them apart. Four files in two sessions must exist, Clean in the first must leave the second's two, and the remaining .pln must hold the second program's plan. After the second crashes, a third program must be offered that one plan.

The data of the restore question has a "Nein" row with intact copies, and a damaged copy occurs only together with "Ja". The combination of "Nein" with a damaged copy is missing. Someone who declines should not be bothered with an error about a file they did not want, so the new row expects no opened plan and 0 errors. I leave out a row with both copies damaged, because I would have to check first whether two unreadable copies give two messages or one.

Several of these tests need the same few steps, and the file already spells them out. The crash test and the restore test each open a scope, make a TAutosave, call SaveNow and let it go without Clean. The failure test changes a text through a static_cast on the front of TextList. I move these steps into small helpers beside the other file helpers, and do the same for listing the session folders. The existing tests then use them too, with the same calls as before, so none of their checks becomes weaker.

I considered putting the new checks into the existing functions. That would save some setup, but a failure in the timer part would then hide everything after it, and the function names would no longer say what is tested. Separate slots keep the results readable. Each of them begins with ClearFolder, because the temporary folder is shared by all slots.

What is left is the comment at the top of the file. It says that a later TAutosave lists sessions whose lock names a finished process. In most of these tests the lock is simply released when the object goes, so "sessions that no running program holds" describes both cases. I also mention the timer and the order there, since the tests now rely on them.

@@ -2,9 +2,10 @@
  * Checks the autosave and the recent-files list against a temporary folder that every test
  * function shares. TAutosave gets a callback (TPlans::List) that reports the open plans, and a
  * folder. SaveNow writes a .pln and a .json copy of each modified plan into a session subfolder
- * and removes copies of plans that are saved or closed. A later TAutosave lists the copies of
- * sessions whose lock names a finished process; Restore, OfferRestore, Discard and Clean then use
- * or remove them, and WorksChanged reports when writing fails or recovers. The last tests store
+ * and removes copies of plans that are saved or closed; the timer does the same at every
+ * interval. A later TAutosave lists, oldest first, the copies of sessions that no running program
+ * holds; Restore, OfferRestore, Discard and Clean then use or remove them, and WorksChanged
+ * reports when writing fails or recovers. The last tests store
  * TRecentFiles through a TSettingsStore and check the order and the menu it builds.
  */
 #include "ShellTestSupport.h"
@@ -112,6 +113,23 @@
     return FilesIn(Folder).filter(QRegularExpression(QStringLiteral("\\.(pln|json)$")));
 }
 
+// The session folders, those of running programs included.
+QStringList SessionsIn(const QString& Folder) {
+    return QDir(Folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Changes the text of a plan made by MakePlan, and with it the bytes a save writes.
+void SetNote(TPlanDocument& Plan, const QString& Note) {
+    static_cast<TGraphText&>(*Plan.TextList.front()).Text = Note;
+}
+
+// A program that copies its modified plans and then crashes: the TAutosave is destroyed without
+// Clean, so its copies and session folder stay on disk.
+void SaveAndCrash(TPlans& Plans, const QString& Folder) {
+    TAutosave crashed(Plans.List(), Folder);
+    crashed.SaveNow();
+}
+
 QStringList MenuTexts(const QMenu& Menu) {
     QStringList texts;
     for (const QAction* action : Menu.actions())
@@ -125,8 +143,16 @@
     Q_OBJECT
 private slots:
     void copiesModifiedPlansOnly();
+    void unchangedPlansAreNotWrittenAgain();
+    void theTimerSavesOnItsOwn();
     void crashLeavesPlansToRestore();
+    void crashLeavesTheLastState();
+    void leftOverComesOldestFirst();
+    void restoreTellsWhyItFails_data();
+    void restoreTellsWhyItFails();
     void cleanRemovesEverything();
+    void sessionsWithoutCopiesAreNotOffered();
+    void programsSideBySideKeepApart();
     void runningProgramsKeepTheirCopies();
     void offerRestore_data();
     void offerRestore();
@@ -187,6 +213,57 @@
     autosave.Clean();
 }
 
+void AutosaveTest::unchangedPlansAreNotWrittenAgain() {
+    ClearFolder();
+    TPlans plans;
+    plans.Add(MakePlan(QStringLiteral("eins"), true), QStringLiteral("Plan 1"));
+    TPlanDocument& edited =
+        plans.Add(MakePlan(QStringLiteral("zwei"), true), QStringLiteral("Plan 2"));
+    TAutosave autosave(plans.List(), Folder());
+    autosave.SaveNow();
+    // Sorted: 1.json, 1.pln, 2.json, 2.pln.
+    const QStringList copies = PlanCopies(Folder());
+    QCOMPARE(copies.size(), 4);
+    const QString first = Folder() + u'/' + copies[1];
+    const QString second = Folder() + u'/' + copies[3];
+
+    // The mark stays in a copy for as long as autosave does not write that copy again.
+    const QByteArray mark("Marke");
+    QVERIFY(WriteFileAtomically(first, mark));
+    QVERIFY(WriteFileAtomically(second, mark));
+    autosave.SaveNow();
+    QCOMPARE(FileBytes(first), mark);
+    QCOMPARE(FileBytes(second), mark);
+
+    // Only the edited plan is written anew.
+    SetNote(edited, QStringLiteral("drei"));
+    autosave.SaveNow();
+    QCOMPARE(FileBytes(first), mark);
+    QCOMPARE(FileBytes(second), SavedBytes(edited, fDir.path() + QStringLiteral("/expected.pln")));
+    autosave.Clean();
+}
+
+// Nothing here calls SaveNow: the timer alone writes the copies and removes them.
+void AutosaveTest::theTimerSavesOnItsOwn() {
+    ClearFolder();
+    TPlans plans;
+    TPlanDocument& plan =
+        plans.Add(MakePlan(QStringLiteral("eins"), true), QStringLiteral("Plan 1"));
+    TAutosave autosave(plans.List(), Folder());
+    autosave.SetInterval(20);
+    QCOMPARE(autosave.Interval(), 20);
+    QTRY_COMPARE(PlanCopies(Folder()).size(), 2);
+    plan.Modified = false;
+    QTRY_VERIFY(PlanCopies(Folder()).isEmpty());
+
+    // After Clean the timer writes nothing more, although there is a changed plan again.
+    SetNote(plan, QStringLiteral("zwei"));
+    plan.Modified = true;
+    autosave.Clean();
+    QTest::qWait(200);
+    QVERIFY(FilesIn(Folder()).isEmpty());
+}
+
 void AutosaveTest::crashLeavesPlansToRestore() {
     ClearFolder();
     TPlans plans;
@@ -195,12 +272,7 @@
                   QStringLiteral("Garten.pln"));
     TPlanDocument& fresh =
         plans.Add(MakePlan(QStringLiteral("zwei"), true), QStringLiteral("Plan 2"));
-    {
-        // Leaving the scope destroys the TAutosave without Clean, so its copies and session folder
-        // stay on disk.
-        TAutosave crashed(plans.List(), Folder());
-        crashed.SaveNow();
-    } // gone without Clean
+    SaveAndCrash(plans, Folder());
     {
         // A killed program leaves its lock file too, naming a process that has gone.
         QProcess gone;
@@ -209,7 +281,7 @@
         QVERIFY(gone.waitForStarted());
         const qint64 pid = gone.processId();
         QVERIFY(gone.waitForFinished());
-        const QStringList sessions = QDir(Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList sessions = SessionsIn(Folder());
         // Only the crashed session's folder exists, because the test started from an empty folder.
         QCOMPARE(sessions.size(), 1);
         // The lock beside the session folder is replaced by one holding the finished process's id
@@ -262,6 +334,105 @@
     next.Clean();
 }
 
+// A plan edited on and given a file name between two copies comes back as it was last.
+void AutosaveTest::crashLeavesTheLastState() {
+    ClearFolder();
+    TPlans plans;
+    TPlanDocument& plan =
+        plans.Add(MakePlan(QStringLiteral("eins"), true), QStringLiteral("Plan 1"));
+    {
+        TAutosave crashed(plans.List(), Folder());
+        crashed.SaveNow();
+        SetNote(plan, QStringLiteral("zwei"));
+        plan.FileName = QStringLiteral("/plaene/Haus.pln");
+        plans.Open[0].Caption = QStringLiteral("Haus.pln");
+        crashed.SaveNow();
+    }
+
+    TPlans none;
+    TAutosave next(none.List(), Folder());
+    const std::vector<TAutosaveEntry> entries = next.LeftOver();
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries[0].Caption, QStringLiteral("Haus.pln"));
+    QCOMPARE(entries[0].FileName, QStringLiteral("/plaene/Haus.pln"));
+    QString detail;
+    const std::unique_ptr<TPlanDocument> restored =
+        TAutosave::Restore(entries[0], TPlanReadDefaults{}, &detail);
+    QVERIFY2(restored, qPrintable(detail));
+    QCOMPARE(SavedBytes(*restored, fDir.path() + QStringLiteral("/a.pln")),
+             SavedBytes(plan, fDir.path() + QStringLiteral("/b.pln")));
+    next.Discard();
+    next.Clean();
+}
+
+void AutosaveTest::leftOverComesOldestFirst() {
+    ClearFolder();
+    // Neither in alphabetical order nor in its reverse, so sorting by caption would show.
+    const QStringList captions = {QStringLiteral("Plan C"), QStringLiteral("Plan A"),
+                                  QStringLiteral("Plan B")};
+    const QDateTime began = QDateTime::currentDateTime();
+    for (const QString& caption : captions) {
+        // More than a second apart, so the times differ even when kept in whole seconds.
+        if (caption != captions.first()) QTest::qSleep(1100);
+        TPlans plans;
+        plans.Add(MakePlan(caption, true), caption);
+        SaveAndCrash(plans, Folder());
+    }
+    const QDateTime ended = QDateTime::currentDateTime();
+
+    TPlans none;
+    TAutosave next(none.List(), Folder());
+    const std::vector<TAutosaveEntry> entries = next.LeftOver();
+    QStringList seen;
+    for (const TAutosaveEntry& entry : entries)
+        seen << entry.Caption;
+    QCOMPARE(seen, captions);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        QVERIFY(entries[i - 1].Time < entries[i].Time);
+    // The times are those of the copying; the second allows for a cut-off fraction.
+    QVERIFY(entries.front().Time >= began.addSecs(-1));
+    QVERIFY(entries.back().Time <= ended);
+    next.Discard();
+    next.Clean();
+}
+
+void AutosaveTest::restoreTellsWhyItFails_data() {
+    // How much of the copy is left, in percent; -1 stands for a copy that is gone.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("fehlt") << -1;
+    QTest::newRow("leer") << 0;
+    QTest::newRow("halb") << 50;
+}
+
+void AutosaveTest::restoreTellsWhyItFails() {
+    QFETCH(int, percent);
+    ClearFolder();
+    TPlans plans;
+    plans.Add(MakePlan(QStringLiteral("eins"), true), QStringLiteral("Plan 1"));
+    SaveAndCrash(plans, Folder());
+    TPlans none;
+    TAutosave next(none.List(), Folder());
+    const std::vector<TAutosaveEntry> entries = next.LeftOver();
+    QCOMPARE(int(entries.size()), 1);
+
+    const QString copy = entries[0].PlanFile;
+    const QByteArray bytes = FileBytes(copy);
+    QVERIFY(!bytes.isEmpty());
+    if (percent < 0)
+        QVERIFY(QFile::remove(copy));
+    else
+        QVERIFY(WriteFileAtomically(copy, bytes.left(bytes.size() * percent / 100)));
+    QString detail;
+    QVERIFY(!TAutosave::Restore(entries[0], TPlanReadDefaults{}, &detail));
+    QVERIFY(!detail.isEmpty());
+
+    // With its bytes back the same entry can be restored.
+    QVERIFY(WriteFileAtomically(copy, bytes));
+    QVERIFY(TAutosave::Restore(entries[0], TPlanReadDefaults{}, &detail) != nullptr);
+    next.Discard();
+    next.Clean();
+}
+
 void AutosaveTest::cleanRemovesEverything() {
     ClearFolder();
     TPlans plans;
@@ -283,6 +454,61 @@
     TAutosave next(plans.List(), Folder());
     QVERIFY(next.LeftOver().empty());
     next.Clean();
+}
+
+void AutosaveTest::sessionsWithoutCopiesAreNotOffered() {
+    ClearFolder();
+    TPlans none;
+    // One crashed program had no plan to copy, the other had saved its plan before the crash.
+    SaveAndCrash(none, Folder());
+    TPlans plans;
+    TPlanDocument& plan =
+        plans.Add(MakePlan(QStringLiteral("eins"), true), QStringLiteral("Plan 1"));
+    {
+        TAutosave crashed(plans.List(), Folder());
+        crashed.SaveNow();
+        plan.Modified = false;
+        crashed.SaveNow();
+    }
+    {
+        TAutosave next(none.List(), Folder());
+        QVERIFY(next.LeftOver().empty());
+        next.Clean();
+    }
+    // LeftOver has removed both sessions on the way.
+    QVERIFY(FilesIn(Folder()).isEmpty());
+    QVERIFY(QDir(Folder()).isEmpty());
+}
+
+// The plans of both programs have the id 1; only the session folders keep their copies apart.
+void AutosaveTest::programsSideBySideKeepApart() {
+    ClearFolder();
+    TPlans gardens, houses;
+    gardens.Add(MakePlan(QStringLiteral("eins"), true), QStringLiteral("Garten.pln"));
+    TPlanDocument& house =
+        houses.Add(MakePlan(QStringLiteral("zwei"), true), QStringLiteral("Haus.pln"));
+    TAutosave first(gardens.List(), Folder());
+    auto second = std::make_unique<TAutosave>(houses.List(), Folder());
+    first.SaveNow();
+    second->SaveNow();
+    QCOMPARE(SessionsIn(Folder()).size(), 2);
+    QCOMPARE(PlanCopies(Folder()).size(), 4);
+
+    // The normal end of the first leaves the copies of the second alone.
+    first.Clean();
+    const QStringList copies = PlanCopies(Folder());
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(FileBytes(Folder() + u'/' + copies[1]),
+             SavedBytes(house, fDir.path() + QStringLiteral("/expected.pln")));
+
+    second.reset(); // crashes
+    TPlans none;
+    TAutosave third(none.List(), Folder());
+    const std::vector<TAutosaveEntry> entries = third.LeftOver();
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries[0].Caption, QStringLiteral("Haus.pln"));
+    third.Discard();
+    third.Clean();
 }
 
 void AutosaveTest::runningProgramsKeepTheirCopies() {
@@ -335,6 +561,9 @@
                               QStringLiteral("Plan 2|")};
     QTest::newRow("Ja") << int(TAnswer::Yes) << false << both << 0;
     QTest::newRow("Nein") << int(TAnswer::No) << false << QStringList() << 0;
+    // Who declines is not told about a copy that could not have been read.
+    QTest::newRow("Nein, eine Kopie beschädigt")
+        << int(TAnswer::No) << true << QStringList() << 0;
     // Sorted copies are 1.json, 1.pln, 2.json, 2.pln. Damaging copies[1] breaks Garten's .pln, so
     // only "Plan 2|" opens and one error is shown.
     QTest::newRow("Ja, eine Kopie beschädigt")
@@ -351,10 +580,7 @@
     plans.Add(MakePlan(QStringLiteral("eins"), true, QStringLiteral("/plaene/Garten.pln")),
               QStringLiteral("Garten.pln"));
     plans.Add(MakePlan(QStringLiteral("zwei"), true), QStringLiteral("Plan 2"));
-    {
-        TAutosave crashed(plans.List(), Folder());
-        crashed.SaveNow();
-    }
+    SaveAndCrash(plans, Folder());
     if (damaged) {
         const QStringList copies = PlanCopies(Folder());
         QVERIFY(WriteFileAtomically(Folder() + u'/' + copies[1], "kaputt"));
@@ -460,7 +686,7 @@
     for (const QString& note : {QStringLiteral("zwei"), QStringLiteral("drei")}) {
         // Each pass changes the text, so every SaveNow has new content to write and fails again,
         // yet only one false signal follows.
-        static_cast<TGraphText&>(*plan.TextList.front()).Text = note;
+        SetNote(plan, note);
         autosave.SaveNow();
     }
     QCOMPARE(told.size(), 2);
